Let a `use_image` call give its own alt text. Today the call accepts only an `id`, so the answer always carries the search result's description, which may be in another language or miss what the photo means on the page.

An optional `alt` should replace that description in the returned answer, tidied to one line. A missing, null or blank `alt` keeps the photo's own text. An `alt` that isn't a string, or is longer than 200 characters, should be refused before anything is written. The project's photo index keeps the search's description, and calls with only an `id` behave as before.

The tool's definition in `use_image_tool` offers the model one property, `id`, and requires it. After the lookup in `turn.found_photos`, `use_image` copies the found entry into a const `StockPhoto photo`, and that same object goes to `stock_photo_index` and to `save_stock_photo`, whose text becomes the answer. No point in this flow lets the caller change how the photo is described, so whatever the image search put into `alt` goes out unchanged.

That matters because a search description is written for the photo and not for the page. It may be a list of keywords, it may be in English when the store is not, and it can't know that the picture stands beside a particular offer. The model does know these things when it places the photo. Without an argument for it, the model has to rewrite the returned Liquid by hand, which risks a quoting mistake that the shared code exists to prevent.

The header describes `liquid_string_literal` as turning the alt text into a quoted Liquid string, with line breaks, control characters, the tag end and quotes handled. `save_stock_photo` therefore probably puts `photo.alt` through it when it builds the render tag, and it is worth confirming this before relying on it. Given that, the natural way in is to set the `alt` member of the photo that `save_stock_photo` receives. Replacing text in the finished answer would be fragile and would need the escaping a second time.

I don't want to overwrite `photo` itself, because the index call two lines from the end uses it too. The index is a record of which photo was placed, and the search's description belongs to that record, while the page's wording belongs to one use of the photo. So I make a second copy, `placed`, change only its `alt`, and pass it only to `save_stock_photo`. The host report and the index continue to receive the untouched `photo`. The one-line stock value should not move either, since its documented fields are the url, photographer, profile url, size and source, with no alt text among them.

Reading the argument needs three outcomes: a usable text, no text, and a refusal. `Result<std::optional<std::string>>` says exactly that, using the result type that the project already has. A missing member and a JSON null both mean no text, because models often send null for an optional property they don't want to fill. A blank string is treated the same way. I considered letting an empty `alt` mean a decorative image, but a model that fills every property with an empty string would then silently strip descriptions, and that is the worse mistake for shoppers who use a screen reader.

Any other type, such as a number or an array, gets a refusal that names the argument. Ignoring it would look like success while the answer carried the wrong description, and the model would have no reason to try again. A wrong type for `id` is also answered with a failed output, so this fits how the tool already treats bad arguments.

Before the text is judged, I put it on one line: each run of blanks, tabs and line breaks becomes a single blank, and none remains at either end. The quoting helper turns line breaks into spaces by itself, but it isn't described as trimming or as collapsing runs, and I need the tidied text anyway to decide whether it is blank and how long it is. Only the four ASCII characters count as white space here, so a no-break space stays as the author wrote it.

The length needs a bound, because alt text is read out in one go and a model can easily produce a paragraph. I set it at 200 characters and refuse anything longer, since cutting could end the text in the middle of a sentence. The count has to be in characters and not bytes; otherwise a description in Greek or Japanese would reach the limit at a half or a third of the length allowed in English. Counting every byte that isn't a UTF-8 continuation byte gives the number of code points, which is precise enough for this purpose. The limit applies only to the text a call gives, so a long description from the search still passes.

The position of the check matters. It comes directly after the id lookup, so an unknown id gives the same message as today even when `alt` is wrong too. It also stands ahead of the path checks, under the existing rule that every check runs before anything is written. A refused `alt` therefore costs no download and leaves no file behind.

Take a found photo `p1` whose search description is "white and brown textile". With `{"id": "p1", "alt": "  Linen shirts\n on a rack "}`, the present code never looks at `alt`, and `save_stock_photo` receives "white and brown textile". With the new code it receives "Linen shirts on a rack", which is 22 characters, while `stock_photo_index` still receives the search's text. With `{"id": "p1", "alt": 7}`, the present code places the photo as if nothing were wrong; the new code answers "alt must be a string." as a failed output.

In the definition, `alt` becomes a second string property with a short description, and the required list keeps `id` alone. The description tells the model which language to write in and that leaving the property out keeps the photo's own text. The signature of `use_image` stays as it is, so the registry's row and the turn's bound bodies need nothing new.

Tests should pin down that an `id`-only call gives the same answer as before, that null and an all-blank string behave like a missing `alt`, and that a given text appears in the answer but not in the index. For the bound, 200 two-byte characters should pass and 201 should be refused, with no file written and no download requested in the refused case. A further case with an unknown id and a numeric `alt` should still get the message about the id.

@@ -3,11 +3,18 @@
  * for approval if the turn is supervised, writes what is missing and returns the text for using
  * the photo. Up to two files are written, the image itself (for one photo source only) and a
  * shared snippet. Each is written only if it isn't there yet, and is added to the turn's changed
- * paths once its write has succeeded.
+ * paths once its write has succeeded. The call may give an alt text of its own, which takes the
+ * place of the photo's in the returned text; the files and the index don't depend on it.
  */
 #include "quillmere/agent/tools/use_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "quillmere/agent/policy.h"
 #include "quillmere/agent/project_files.h"
@@ -24,6 +31,13 @@
 constexpr const char* kUseImageDescription =
     R"~(Place a photo from find_image results: returns the value for a text setting and the Liquid that renders it, with any credit the photo needs (the merchant's own image wins when they pick one).)~";
 
+constexpr const char* kAltDescription =
+    "What the photo shows on this page: one short sentence in the store's language. Leave it out to keep the "
+    "photo's own description.";
+
+// The longest alt text a call may give, in characters: a screen reader reads it out in one go.
+constexpr std::size_t kMaxAltCharacters = 200;
+
 namespace fs = std::filesystem;
 
 // Missing folders are made on the way; a failure shows in the write.
@@ -32,11 +46,51 @@
   fs::create_directories(path.parent_path(), ec);
 }
 
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The alt text the call gives, on one line. None when `alt` is missing, null or blank: the
+// photo's own text stays then. The error is the sentence that refuses the call.
+Result<std::optional<std::string>> read_alt(const Json& arguments) {
+  const auto it = arguments.find("alt");
+  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return fail("alt must be a string.");
+  std::string alt = one_line(it->get_ref<const std::string&>());
+  if (alt.empty()) return std::nullopt;
+  if (count_characters(alt) > kMaxAltCharacters) {
+    return fail("Shorten alt to at most " + std::to_string(kMaxAltCharacters) + " characters.");
+  }
+  return alt;
+}
+
 }  // namespace
 
 nlohmann::json use_image_tool() {
-  return build_tool_schema("use_image", kUseImageDescription, Json::object({{"id", Json::object({{"type", "string"}})}}),
-                           {"id"});
+  Json properties = Json::object({
+      {"id", Json::object({{"type", "string"}})},
+      {"alt", Json::object({{"type", "string"}, {"description", kAltDescription}})},
+  });
+  return build_tool_schema("use_image", kUseImageDescription, std::move(properties), {"id"});
 }
 
 ToolOutput use_image(TurnContext& turn, const Json& arguments, std::uint64_t now) {
@@ -50,6 +104,13 @@
   const auto found = id ? turn.found_photos.find(id->get_ref<const std::string&>()) : turn.found_photos.end();
   if (found == turn.found_photos.end()) return failed_tool_output("Use an id from this request's find_image results.");
   const StockPhoto photo = found->second;
+
+  // Only the answer is made from `placed`, the copy that takes the call's alt text. The index
+  // gets `photo`, as the search described it.
+  auto alt = read_alt(arguments);
+  if (!alt) return failed_tool_output(alt.error());
+  StockPhoto placed = photo;
+  if (*alt) placed.alt = std::move(**alt);
 
   // Every check runs before anything is written, so a refusal leaves the
   // theme, the service and the index as they were.
@@ -111,7 +172,7 @@
   // download or write leaves no record of a photo that was never placed.
   turn.host.use_image(photo.id);
   stock_photo_index(project, photo, now);
-  return tool_output_text(save_stock_photo(photo, snippet_needed));
+  return tool_output_text(save_stock_photo(placed, snippet_needed));
 }
 
 }  // namespace quillmere::agent::tools
